The result-file fuzz target judges the rows only by the thresholds they carry. User limits (a lower limit, an upper limit or a warning band for a channel) are not exercised on arbitrary input. The verdict of each fiber is also thrown away: only the totals are compared, and only loosely.

Please have the target also judge every input under channel limits that vary reproducibly from input to input. Each fiber's verdict should be checked against its rows judged one at a time, and each channel's reported limits against those given. The existing run without limits and its checks must stay.

The rows of a fuzz input are judged in `checkStatistics`, which builds a `ThresholdJudge` with a warning margin of 0.5 and no third argument. That argument is the `Limits`, and its default is an empty set. Whatever bytes the fuzzer invents, the judge therefore takes the path where each row's own threshold decides.

The second weakness is in the loop. `AddFiber` returns a full verdict, with the failures, the failed rows, the worst margin and the marginal flag, and the loop discards it. What remains is a check that `MarginalCount()` does not exceed the fibers that did not fail. A judge that reported no failed and no marginal fiber at all would satisfy that, so a wrong verdict could go unnoticed.

Both gaps concern the same code path. A channel's lower limit replaces the threshold, an upper limit adds a second way to fail, and a channel's own band replaces the warning margin. The judge also declares a per-position lookup for limits, which probably remembers the last channel field seen at each place in a block. Arbitrary channel fields are a good way to disturb such a lookup, but only if limits are present and the verdicts are compared.

I need an expected verdict that does not simply repeat the judge's loop. `JudgeChannel` is static and judges one row from the row and the limits, so it holds no state from one fiber to the next. Judging the rows singly and combining the results gives a reference for `AddFiber`. If both share a helper, an error in that helper would escape the comparison, so I also test each single row against the limit itself, using `ChannelTable::PowerValue`.

For a single row I state what follows from the rules. `BelowLimit` requires a lower limit, `AboveLimit` requires an upper one, and `BelowThreshold` must not occur where a lower limit has replaced the threshold. A row that passes must have a numeric power and a margin of at least 0. Its power must lie within whichever limits are set, and its margin must be no larger than the distance to either of them.

I deliberately leave one point alone: which flags accompany each other when a row fails for several reasons, such as a power of "Low" on a channel with a lower limit. The rules do not say whether that row also counts as below the limit. A check that guessed there could abort on correct behaviour, which would make the fuzz target useless.

For a fiber, the expected failures are the union of its rows' failures, plus `Incomplete` when it has fewer than `ChannelTable::FiberSize` rows. The expected `failedRows` has one bit per failing row, and 18 rows fit easily in a `quint32`. For a fiber that passes, the worst margin must equal the least of its rows' margins. I leave the worst margin of a failing fiber unchecked, because a channel without a number outranks the margins there.

The marginal flag needs care, because the smallest margin alone does not decide it once bands differ. One channel may have a margin of 1.0 dB under a band of 1.5 dB, while another has 0.7 dB under the default 0.5. The fiber is marginal through the first channel although the second has the smaller margin. So I compare each margin with its own channel's band, strictly, because a margin equal to the band is not marginal. The result counts only if the fiber passes.

The limits must be reproducible from the input alone, or a crashing input would not crash again. The target already derives its block size from `size`, so I derive the limits the same way, through a small linear congruential step per channel. Taking them from the leading bytes of the input would tie them to the header text. Parsing a limits file out of the input would test a different reader and would rarely yield valid limits.

The ranges matter too. Lower limits fall between -40 and -9 dB and upper ones between -8 and 7 dB, so a lower limit never exceeds the upper one, a combination that `Limits::Parse` rejects as well. Bands are 0, 0.5, 1 or 1.5 dB. Each of the three is present or absent on its own, so channels with only an upper limit or only a band occur, as do channels with no limit.

As an example, take one fiber of 18 rows, each with a power of -12.00 and a threshold of -20.00, where channel 07 is the seventh row. Under the present lines every margin is 8 dB, the fiber passes, and the check compares 0 marginal fibers with 1 passing fiber. Suppose the limits give channel 07 a lower limit of -10. The row must then fail, the expected `failedRows` is bit 6 alone, and `FailedCount()` must be 1.

Now suppose channel 07 has a lower limit of -13 and a band of 1.5 instead, with no limits on the other channels. Its margin is 1 dB, which passes and lies inside its own band, so the fiber must be marginal and `MarginalCount()` must be 1. A judge that wrongly applied the 0.5 dB warning margin to that channel would report 0 and abort. The present run has no way to notice this.

The totals can become exact. I count failed and marginal fibers as the verdicts come in and compare both counts with the judge's, and I compare `FiberCount()` with `ChannelTable::FiberCount`. The old inequality stays beside them. For each channel's figures I check that `userLower` is true exactly when a lower limit was given, that `lower` then holds that limit, and that `upper` matches the one given or is empty. I leave the reported `warn` out, since it is unclear whether it falls back to the general warning margin.

I run the statistics twice per input, first with empty `Limits` and then with the derived ones. Choosing one of the two by size would save time, but some inputs would lose the coverage they have today. The second run also puts the percentile and histogram checks under limits, where they should hold just the same because limits do not alter the powers. The cost is more judging per input, and small fuzz inputs hold few rows, so I accept it. The target still has to be built and run over its corpus to confirm that these expectations hold.

@@ -5,10 +5,14 @@
 // window builds from the whole table. The rows are judged too: every
 // figure of a channel is a finite number or none, the percentiles lie in
 // order between the least and the greatest power, and a histogram drawn
-// of them counts every numeric power once, on its axis or off it.
+// of them counts every numeric power once, on its axis or off it. They are
+// judged by their own thresholds and again by limits that vary with the
+// input's size, and each fiber's verdict is compared with what its rows,
+// judged one at a time, add up to.
 
 #include "data/ChannelTable.h"
 #include "data/ClassicAtof.h"
+#include "data/Limits.h"
 #include "data/ResultFile.h"
 #include "data/ThresholdJudge.h"
 #include "output/CsvExport.h"
@@ -27,6 +31,33 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The warning margin of every judge here; a channel's own band takes its
+// place.
+constexpr double kWarnMargin = 0.5;
+
+// Limits that vary with the input's size, the same for the same input: each
+// channel with or without a lower limit (-40 to -9 dB), an upper one (-8 to
+// 7 dB, so never below the lower) and a band (0 to 1.5 dB).
+Limits limitsFor(std::size_t size)
+{
+    Limits limits;
+    quint32 state = quint32(size);
+    for (int channel = 1; channel <= Limits::Channels; ++channel) {
+        state = state * 1664525u + 1013904223u;
+        const int draw = int(state >> 16);
+        ChannelLimit limit;
+        if (draw & 1)
+            limit.lower = -40.0 + (draw >> 3) % 32;
+        if (draw & 2)
+            limit.upper = -8.0 + (draw >> 8) % 16;
+        if (draw & 4)
+            limit.warn = 0.5 * ((draw >> 12) % 4);
+        if (draw & 7)
+            limits.Set(channel, limit);
+    }
+    return limits;
 }
 
 // One byte at a time, as a text-mode stream delivers them and as the
@@ -81,21 +112,84 @@
     }
 }
 
+// A row judged by itself fails by a limit only where its channel has one,
+// and passes only with a power inside the limits there are.
+void checkRow(const ThresholdJudge::Channel &judged, const MeasurementRows::Row &row, const ChannelLimit *limit)
+{
+    const bool lower = limit && limit->lower;
+    const bool upper = limit && limit->upper;
+    check(lower || !judged.failures.testFlag(ThresholdJudge::BelowLimit));
+    check(upper || !judged.failures.testFlag(ThresholdJudge::AboveLimit));
+    check(!lower || !judged.failures.testFlag(ThresholdJudge::BelowThreshold));
+    if (judged.failures != ThresholdJudge::NoFailure)
+        return;
+    const std::optional<double> power = ChannelTable::PowerValue(row.text(MeasurementRow::Power));
+    check(power && judged.margin && *judged.margin >= 0);
+    if (lower)
+        check(*power >= *limit->lower && *judged.margin <= *power - *limit->lower);
+    if (upper)
+        check(*power <= *limit->upper && *judged.margin <= *limit->upper - *power);
+}
+
+// A fiber's verdict is what its rows, each judged by itself, add up to.
+void checkFiber(const ThresholdJudge::Fiber &fiber, const MeasurementRows &rows, qsizetype first,
+                qsizetype count, const Limits &limits)
+{
+    ThresholdJudge::Failures failures;
+    if (count < ChannelTable::FiberSize)
+        failures |= ThresholdJudge::Incomplete;
+    quint32 failedRows = 0;
+    bool inBand = false;
+    std::optional<double> least;
+    for (qsizetype i = 0; i < count; ++i) {
+        const MeasurementRows::Row row = rows.At(first + i);
+        const ChannelLimit *limit = limits.Of(ThresholdJudge::ShownText(row.text(MeasurementRow::Channel)));
+        const ThresholdJudge::Channel judged = ThresholdJudge::JudgeChannel(row, limits);
+        checkRow(judged, row, limit);
+        failures |= judged.failures;
+        if (judged.failures != ThresholdJudge::NoFailure)
+            failedRows |= quint32(1) << i;
+        if (judged.margin) {
+            least = least ? qMin(*least, *judged.margin) : *judged.margin;
+            const double band = limit && limit->warn ? *limit->warn : kWarnMargin;
+            inBand = inBand || *judged.margin < band;
+        }
+    }
+    check(fiber.rows == count);
+    check(fiber.failures == failures && fiber.failedRows == failedRows);
+    check(fiber.marginal.value_or(false) == (fiber.passed() && inBand));
+    if (fiber.passed())
+        check(fiber.worstMargin == least);
+}
+
 bool finiteOrNone(const std::optional<double> &value)
 {
     return !value || std::isfinite(*value);
 }
 
-void checkStatistics(const QByteArray &table)
+void checkStatistics(const QByteArray &table, const Limits &limits)
 {
     const MeasurementRows rows = ChannelTable::CutTable(table);
-    ThresholdJudge judge(ThresholdJudge::ChannelFiguresKept, 0.5);
-    for (qsizetype first = 0; first < rows.Count(); first += ChannelTable::FiberSize)
-        judge.AddFiber(rows, first, qMin<qsizetype>(ChannelTable::FiberSize, rows.Count() - first));
+    ThresholdJudge judge(ThresholdJudge::ChannelFiguresKept, kWarnMargin, limits);
+    qsizetype failed = 0;
+    qsizetype marginal = 0;
+    for (qsizetype first = 0; first < rows.Count(); first += ChannelTable::FiberSize) {
+        const qsizetype count = qMin<qsizetype>(ChannelTable::FiberSize, rows.Count() - first);
+        const ThresholdJudge::Fiber fiber = judge.AddFiber(rows, first, count);
+        checkFiber(fiber, rows, first, count, limits);
+        failed += fiber.passed() ? 0 : 1;
+        marginal += fiber.marginal.value_or(false) ? 1 : 0;
+    }
+    check(judge.FiberCount() == ChannelTable::FiberCount(rows.Count()));
+    check(judge.FailedCount() == failed && judge.MarginalCount() == marginal);
     check(judge.MarginalCount() <= judge.FiberCount() - judge.FailedCount());
     const DistributionChart chart(judge);
     for (int i = 0; i < chart.ChannelCount(); ++i) {
         const ThresholdJudge::ChannelFigures &figures = chart.Channel(i);
+        const ChannelLimit *limit = limits.Of(figures.channel);
+        check(figures.userLower == (limit && limit->lower));
+        check(!figures.userLower || figures.lower == limit->lower);
+        check(figures.upper == (limit ? limit->upper : std::nullopt));
         check(figures.powers + figures.lows <= figures.count && figures.margins <= figures.count);
         check(figures.failedFibers <= judge.FailedCount() && figures.marginal <= judge.FiberCount());
         for (const std::optional<double> &value : {figures.marginMean, figures.marginDeviation, figures.cpk,
@@ -147,7 +241,8 @@
     const QByteArray csv = windowCsv(text.table);
     check(streamed == csv);
     check(csv.count("\r\n") >= text.table.size() / ChannelTable::LineLength);
-    checkStatistics(text.table);
+    checkStatistics(text.table, Limits()); // by the rows' own thresholds
+    checkStatistics(text.table, limitsFor(size));
 
     const double value = ClassicAtof(bytes.constData(), bytes.constData() + bytes.size());
     check(!std::isnan(value));
